When an output set is put in place at the end of a run and one file cannot take its name, the outputs handled before or after it may already hold the new run's content. The run reports failure, yet the directory is left with a mix of old and new files, although a set is meant to be all or none. Wanted: after such a failure the regular files that were there are back as they were, and files new in this run are gone. If one cannot be restored, say so and where its earlier content is. Reporting just the first file that fails to take its name is enough.

OutputFiles::close() works in two stages. It first closes every stream, and if any write or fclose failed, it drops the set before a single rename. The comment above it rightly says that such an error leaves the regular targets untouched. The second stage renames each temporary file to its target, and that is where the promise breaks.

In that second loop a failed rename only sets written to false through cannot_write, and the loop goes on. The files renamed earlier have already replaced their targets, and the files after the failing one still replace theirs. close() then returns false, which the runners pass to end_of_run, so the user is told that the run failed while some of the old results have been overwritten. The header promises callers that after a false result no file is changed, so this is a bug in close() and not a matter of taste.

A rename can fail even though mkstemp and every write succeeded. A directory may have appeared at the target's path during the run. Another case is a target in a sticky directory such as /tmp that belongs to another user: creating a new file beside it is allowed, but replacing it is not. The writes give no hint of either.

Take an operator output /work/op.txt that already exists and a log /work/run.log that does not, opened in that order, and suppose that a directory is created at /work/run.log while the run goes on. Under the present lines the first pass renames /work/.op.txt.phs-a1b2c3 over /work/op.txt and clears its temp. The second pass fails, and phsim prints "phsim: cannot write /work/run.log: Is a directory". The return value is false, but the earlier op.txt is lost.

Checking all targets before the first rename would not be enough. A check can find a directory, but it cannot foresee every refusal by the file system, and the state can change between the check and the rename. There is no call that renames several files as one step either. What remains is to be able to undo: keep each earlier file under a second name until the last rename has succeeded, and bring it back if one fails.

I derive the second name from the temporary one by putting .old- where .phs- stands. The six characters that mkstemp chose make a clash very unlikely, and the name has exactly the same length, so a target whose temporary name just fits the name limit does not start to fail here. That depends on the two marks being equally long, so a static_assert holds them to it, and open() builds its template from the same constants. The template itself stays .phs- followed by six X's.

For keeping the earlier file, a hard link is better than moving it away. With a link the target never disappears, because the rename of the new file replaces it in one step. Some file systems have no hard links, though, so keep_earlier falls back to a rename. In that case the target is missing for a moment, which I accept as the price of being able to restore it.

The link is only tried when the file belongs to the effective user. In a sticky directory a user may be able to link another user's file and then be unable to remove the extra name, which would leave litter behind. For a file of another owner the rename is used directly. If the directory forbids that rename, it would also have forbidden replacing the target, so nothing that succeeds today is refused for this reason.

A directory needs its own test in keep_earlier. Linking a directory fails, but renaming one usually works, so without the test the fallback would move the user's directory aside and put the output in its place. Today the rename onto a directory fails, and that must remain a failure. Setting errno to EISDIR gives the same kind of message as before.

The last regular file needs no kept copy. If its rename fails, its target has not been changed, and no later rename can fail after it. This also means that a run with a single regular output does exactly one rename, as it does now, with no extra link and no new way to fail. With several outputs the cost is one link and one unlink for each earlier file except the last.

Undoing has two cases. A target with a kept file gets it back by rename, and a target that did not exist before is unlinked. There is one trap: when the link was made but the new file's rename then failed, target and kept are two names of the same file, and rename does nothing for those while reporting success. So put_back also unlinks the kept name after a successful rename. When the rename really moved the file, that unlink finds nothing and is harmless. If the restoring rename itself fails, the kept file must not be removed, since it may be the only copy, and the message names it.

With the new lines the example ends differently. /work/op.txt is linked as /work/.op.txt.old-a1b2c3 and then replaced. The rename for run.log fails and prints the same message, the loop stops, and put_back renames the kept file over /work/op.txt. The old content is back, in the very same file and so with its mode, and drop_all removes the log's temporary file. If op.txt had not existed before the run, its kept name would be empty and op.txt would be unlinked.

Stopping at the first failed rename is a visible change: two targets that both refuse now give one message instead of two. Going on would only replace more files that then have to be restored, so I think one message is right. The exit status does not change, because close() returns false in both cases. Outputs without a temporary file, such as a pipe, are already written when the renames begin, and they cannot be taken back.

A test should open two outputs, the first over an existing file, create a directory at the second path before close(), and check that close() is false, that the first file has its old content and that no .phs- or .old- name remains. The same test with a first output that is new should find it gone. A third one should put the directory at the first path and check that the second file is untouched. A successful close over two existing files should leave the new content in both and no kept names beside them.

@@ -107,6 +107,21 @@
 
 namespace {
 
+// The names that a set puts beside a target `a.log`: `.a.log.phs-XXXXXX` holds the new content
+// until close() renames it, and `.a.log.old-XXXXXX`, with the same six characters, is the earlier
+// file for as long as close() may have to bring it back.
+constexpr char kNewMark[] = ".phs-";
+constexpr char kOldMark[] = ".old-";
+constexpr size_t kUniqueLength = 6;  // the X's that mkstemp replaces
+static_assert(sizeof kNewMark == sizeof kOldMark,
+              "a target whose temporary name fits must have room for the kept one");
+
+// A target that close() has replaced, or whose earlier file it has set aside.
+struct Replaced {
+  std::string target;
+  std::string kept;  // the earlier file's second name; empty when there is none
+};
+
 // The file that writing `path` would change: links followed; for a file not
 // there yet, its directory's real path and its name. Empty, with errno set,
 // when there is none (no such directory, a link to nowhere).
@@ -135,6 +150,54 @@
   std::string resolved = std::string(real_dir) + "/" + name;
   std::free(real_dir);  // NOLINT(cppcoreguidelines-no-malloc): realpath's own allocation
   return resolved;
+}
+
+// The name that keeps the earlier file while the one at `temp` takes its place.
+std::string kept_name(const std::string& temp) {
+  const size_t mark = sizeof kNewMark - 1;
+  std::string name = temp;
+  name.replace(name.size() - kUniqueLength - mark, mark, kOldMark);
+  return name;
+}
+
+// Keeps the file at `target` under the name `kept` as well, and clears `kept` when there is no such
+// file. False, with errno set and the target as it was, when it cannot be kept.
+bool keep_earlier(const std::string& target, std::string& kept) {
+  struct stat status {};
+  if (lstat(target.c_str(), &status) != 0) {
+    if (errno != ENOENT) return false;
+    kept.clear();
+    return true;
+  }
+  // The rename below would move a directory out of the way, and an output must not replace one.
+  if (S_ISDIR(status.st_mode)) {
+    errno = EISDIR;
+    return false;
+  }
+  // With a link the target is there all the time. Another user's file is not linked, since a sticky
+  // directory would not let the link be removed again; it is moved, and so is a file on a file
+  // system without hard links.
+  return (status.st_uid == geteuid() && link(target.c_str(), kept.c_str()) == 0) ||
+         std::rename(target.c_str(), kept.c_str()) == 0;
+}
+
+// Brings back the earlier files of a set that could not be put in place, and removes the targets
+// that had none. What cannot be undone is reported, with the name that still has the old content.
+void put_back(const char* program, const std::vector<Replaced>& replaced) {
+  for (const Replaced& file : replaced) {
+    if (file.kept.empty()) {
+      if (unlink(file.target.c_str()) != 0 && errno != ENOENT)
+        std::fprintf(stderr, "%s: cannot remove %s: %s\n", program, file.target.c_str(),
+                     std::strerror(errno));
+    } else if (std::rename(file.kept.c_str(), file.target.c_str()) != 0) {
+      std::fprintf(stderr, "%s: cannot restore %s: %s; its earlier content is in %s\n", program,
+                   file.target.c_str(), std::strerror(errno), file.kept.c_str());
+    } else {
+      // rename does nothing when both names are links to one file, as they are when the target was
+      // linked but not replaced; the second name is then still there.
+      unlink(file.kept.c_str());
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +237,7 @@
     // file systems. For `/tmp/a.log` the template is `/tmp/.a.log.phs-XXXXXX`, whose X's mkstemp
     // replaces.
     file.temp = target.substr(0, target.rfind('/') + 1) + "." +
-                target.substr(target.rfind('/') + 1) + ".phs-XXXXXX";
+                target.substr(target.rfind('/') + 1) + kNewMark + std::string(kUniqueLength, 'X');
     const int fd = mkstemp(file.temp.data());
     if (fd < 0) return cannot_write(path, std::strerror(errno));
     // The file keeps the mode it had, or takes the usual one of a new file.
@@ -219,7 +282,9 @@
 }
 
 // Every stream is closed before the first rename, so an error in one output, even one that shows
-// only at fclose, leaves all the regular targets untouched.
+// only at fclose, leaves all the regular targets untouched. A rename can still fail after others
+// have succeeded, so the earlier files are kept until the last one is done, and are brought back
+// if one fails.
 bool OutputFiles::close() {
   bool written = !stdout_failed_;
   for (File& f : files_) {
@@ -232,15 +297,40 @@
     drop_all();
     return false;
   }
-  // An output without a temporary file was written in place and is done. A failed rename does not
-  // stop the others; its temp stays set, so drop_all removes that file.
+  // The last file to be renamed needs no kept copy: if its rename fails, its target is unchanged,
+  // and no other rename can fail after it.
+  const File* last = nullptr;
+  for (const File& f : files_) {
+    if (!f.temp.empty()) last = &f;
+  }
+  // An output without a temporary file was written in place and is done. The first failure ends the
+  // loop; the temps not renamed stay set, so drop_all removes those files.
+  std::vector<Replaced> replaced;
   for (File& f : files_) {
     if (f.temp.empty()) continue;
+    Replaced entry{f.target, {}};
+    if (&f != last) {
+      entry.kept = kept_name(f.temp);
+      if (!keep_earlier(entry.target, entry.kept)) {
+        written = cannot_write(f.path, std::strerror(errno));
+        break;
+      }
+    }
     if (std::rename(f.temp.c_str(), f.target.c_str()) != 0) {
       written = cannot_write(f.path, std::strerror(errno));
-    } else {
-      f.temp.clear();
-    }
+      // Without a kept file nothing was done to this target, so there is nothing to undo.
+      if (!entry.kept.empty()) replaced.push_back(entry);
+      break;
+    }
+    f.temp.clear();
+    replaced.push_back(entry);
+  }
+  if (written) {
+    for (const Replaced& file : replaced) {
+      if (!file.kept.empty()) unlink(file.kept.c_str());
+    }
+  } else {
+    put_back(program_, replaced);
   }
   drop_all();
   return written;
